LoadSettings and SaveSettings each spell out the seven settings by hand, pairing every INI key with its field in two separate lists. Nothing ties the lists together, so a setting added to one and forgotten in the other, or paired with the wrong field there, still compiles and quietly loses or mixes up the user's values. The speed conversion has the same weakness, with only a comment asking that both sides change together. Loading and saving should follow one shared description of the stored settings. Keys, stored numbers, defaults, order and return values must stay as they are.

LoadSettings fills saverSettings with seven separate assignments. Each one calls TransferSettingInt with direction 0, a key from saverStrings, a default from kDefaultSettings and the file name, and assigns the result to a field. SaveSettings then builds a local Entry array that pairs the same seven keys with the same seven fields, and writes them in a loop. The pairing of key and field therefore exists twice, and the two copies agree only because somebody has kept them in step.

The compiler cannot help here. Six of the fields are plain int32_t and all the keys are strings, so a line that reads beeVelocityKey into WaspVelocity is valid C++. If a setting is added to LoadSettings only, it always comes back as its default, because SaveSettings never writes it. If it is added to SaveSettings only, it is written and then ignored on the next start. In both cases SaveSettings can still return true, so the configuration dialog, which checks that result, has nothing to report.

Speed is the delicate case. It is a uint16_t, and it passes through SpeedToStored on the way out and SpeedFromStored on the way in. The comment in SaveSettings says that the two conversions must change together, but they sit in different functions, each buried in a longer list. I want the two directions next to each other, so that a change to one is made with the other in view.

My solution is a constant array, kStoredSettings, with one row per setting, holding the key and a pointer to the int32_t member of SaverSettings. Two small functions do the field access: StoredNumber gives the number to store for a row, and SetFromStored puts a number back into the field. The speed row carries a null member pointer, and both functions take that to mean the speed conversion. A pointer to member suits the other six fields because they share one type, and it lets the same row read from kDefaultSettings as well as from saverSettings.

settings.h already offers a portable route, with kSettingFields, LoadSettingsFrom and SaveSettingsTo working through a SettingsStore. I considered supplying such a store here, but that route takes each key from its own table, while this code takes the keys from the module's string table. It would also bypass SpeedToStored and SpeedFromStored. Whether the keys and the stored speed agree exactly would have to be checked first, and a mismatch would orphan values that users have already saved. Keeping the string-table keys and the existing conversions avoids that risk.

The rows hold pointers into the buffers of saverStrings, not copies of the strings. The array can therefore be set up before any string has been loaded, since building it needs only addresses. The rule that LoadSaverStrings must run before LoadSettings or SaveSettings stays in force, and the dialog code already calls LoadSaverStrings before LoadSettings. A new key will still need its entry in LoadSaverStrings, so the comment above the array says that this function fills the key buffers.

Take a stored BeeVelocity of 12. Today TransferSettingInt returns 12 and the assignment puts it into v.BeeVelocity. With the loop, the row for beeVelocityKey makes the same call with d.BeeVelocity as the fallback, and SetFromStored writes 12 through the member pointer. When the key is missing, the fallback comes back and lands in the same field. For speed, the fallback is still SpeedToStored(d.speed), and the returned number still goes through SpeedFromStored, so the existing comment about converting the default first remains true.

A stored BeeCount of 0 shows why the end of LoadSettings has to stay where it is. Both the present assignments and the loop put 0 into the field, and GuardSettings(v) then turns it into 1 in memory. The guard therefore has to follow the whole loop and must not move into SetFromStored, which should only transfer a number. The file keeps its 0, because loading calls TransferSettingInt with direction 0.

On the saving side, the rows follow the present order: speed, the three bee settings, the two wasp settings, then Cls. The loop still goes on after a failed write and still returns false if any write failed. One detail shifts: the present code collects all seven values before the first write, while the new loop reads each value just before writing it. This matters only if something changes saverSettings during the save, and nothing in the loop does. The file-level description should also say that both functions go through the shared array.

A test should pin down the pairing, because that is where a wrong row would hide. Giving the seven fields distinct usable values, saving them, resetting saverSettings and loading again should return every field unchanged. A round trip alone would miss two keys swapped in the shared array, since both directions would then make the same mistake. The test should therefore also read each key from the file directly and compare it with the expected number. A load from a file without the section should give the guarded defaults, speed included.

@@ -6,11 +6,33 @@
 #include "settings/settings.h"
 #include "shell/shell_state_win32.h"
 
+namespace {
+
+// One setting as the file keeps it. Each key is a buffer of saverStrings, which LoadSaverStrings
+// fills. A null field stands for the speed, which has a type and a stored form of its own.
+struct StoredSetting {
+    const char* key;
+    int32_t SaverSettings::*field;
+};
+
+// The one list of what is loaded and saved, in that order.
+const StoredSetting kStoredSettings[] = {
+    {saverStrings.speedKey, nullptr},
+    {saverStrings.beeAccelerationKey, &SaverSettings::BeeAcceleration},
+    {saverStrings.beeVelocityKey, &SaverSettings::BeeVelocity},
+    {saverStrings.beeCountKey, &SaverSettings::BeeCount},
+    {saverStrings.waspAccelerationKey, &SaverSettings::WaspAcceleration},
+    {saverStrings.waspVelocityKey, &SaverSettings::WaspVelocity},
+    {saverStrings.clsKey, &SaverSettings::Cls},
+};
+
+}  // namespace
+
 // Keeps the settings in a private-profile file whose section, keys and file name come from the
 // module's string table. LoadSaverStrings copies those names into saverStrings, and it must run
-// before LoadSettings or SaveSettings, which take their names from there. Both work on the global
-// saverSettings: loading passes through TransferSettingInt and ends with the guard, while saving
-// calls WriteSettingInt for each key.
+// before LoadSettings or SaveSettings, which take their names from there. Both go through
+// kStoredSettings and work on the global saverSettings: loading passes through TransferSettingInt
+// and ends with the guard, while saving calls WriteSettingInt for each key.
 void LoadSaverStrings()
 {
     struct Entry { UINT id; char* buffer; int size; };
@@ -52,6 +74,20 @@
     return WritePrivateProfileStringA(section, key, text, file);
 }
 
+// The number to store for a setting. SetFromStored is the counterpart, so the two must change
+// together.
+static int32_t StoredNumber(const SaverSettings& settings, const StoredSetting& setting)
+{
+    if (setting.field != nullptr) return settings.*setting.field;
+    return static_cast<int32_t>(SpeedToStored(settings.speed));
+}
+
+static void SetFromStored(SaverSettings& settings, const StoredSetting& setting, int32_t number)
+{
+    if (setting.field != nullptr) settings.*setting.field = number;
+    else settings.speed = SpeedFromStored(static_cast<uint32_t>(number));
+}
+
 void LoadSettings()
 {
     SaverSettings& v = saverSettings;
@@ -59,14 +95,9 @@
     const SaverSettings& d = kDefaultSettings;
     // The default is converted to its stored form first, because the conversion back is applied to
     // whatever returns, whether a stored number or the fallback.
-    v.speed = SpeedFromStored(static_cast<uint32_t>(
-        TransferSettingInt(0, s.section, s.speedKey, static_cast<int32_t>(SpeedToStored(d.speed)), s.iniFile)));
-    v.BeeAcceleration = TransferSettingInt(0, s.section, s.beeAccelerationKey, d.BeeAcceleration, s.iniFile);
-    v.BeeVelocity = TransferSettingInt(0, s.section, s.beeVelocityKey, d.BeeVelocity, s.iniFile);
-    v.BeeCount = TransferSettingInt(0, s.section, s.beeCountKey, d.BeeCount, s.iniFile);
-    v.WaspAcceleration = TransferSettingInt(0, s.section, s.waspAccelerationKey, d.WaspAcceleration, s.iniFile);
-    v.WaspVelocity = TransferSettingInt(0, s.section, s.waspVelocityKey, d.WaspVelocity, s.iniFile);
-    v.Cls = TransferSettingInt(0, s.section, s.clsKey, d.Cls, s.iniFile);
+    for (const StoredSetting& e : kStoredSettings) {
+        SetFromStored(v, e, TransferSettingInt(0, s.section, e.key, StoredNumber(d, e), s.iniFile));
+    }
     // Must come last, once the fields are filled: a stored BeeCount of 0 becomes 1 here, in memory
     // only, and the file keeps its 0.
     GuardSettings(v);
@@ -76,22 +107,10 @@
 {
     const SaverSettings& v = saverSettings;
     const SaverStrings& s = saverStrings;
-    struct Entry { const char* key; int32_t value; };
-    // Speed passes through SpeedToStored, the counterpart of the conversion in LoadSettings, so
-    // the two must change together.
-    const Entry entries[] = {
-        {s.speedKey, static_cast<int32_t>(SpeedToStored(v.speed))},
-        {s.beeAccelerationKey, v.BeeAcceleration},
-        {s.beeVelocityKey, v.BeeVelocity},
-        {s.beeCountKey, v.BeeCount},
-        {s.waspAccelerationKey, v.WaspAcceleration},
-        {s.waspVelocityKey, v.WaspVelocity},
-        {s.clsKey, v.Cls},
-    };
     // Every key is written even after a failure, as each write is a call of its own.
     bool allWritten = true;
-    for (const Entry& e : entries) {
-        if (!WriteSettingInt(s.section, e.key, e.value, s.iniFile)) allWritten = false;
+    for (const StoredSetting& e : kStoredSettings) {
+        if (!WriteSettingInt(s.section, e.key, StoredNumber(v, e), s.iniFile)) allWritten = false;
     }
     return allWritten;
 }
